The HTML export ignores the cut that a prepared page can put on an item. When a band is cut off at the foot of its page, its texts, borders and fills are still written at full size and run on below the foot. An item with a cut should show only the part inside it, including when the item is turned. Pages without cut items should come out as they do now.

The page loop in exportHtml writes each text with put(textDiv(*t)) and each other item with put(writer.item(it)). Neither call looks at the cut of an item that it writes as a plain positioned box, although TextItem carries a cut rectangle and itemCut gives it for any PageItem. PreparedPages.h says that only what lies inside that rectangle is drawn, and that a null rectangle means the whole item shows. Items that are drawn to a PNG are probably already limited through shownBounds, but texts, frames, fills and straight lines become plain positioned boxes, so they probably show whole.

The header also says that the cut lies on the page's own axes whatever the item's turn. That rules out shrinking the item's own box or putting a clip on its own div, because a CSS transform would turn the clip along with the content. Shrinking a text box would also move centred or bottom-aligned text. I therefore leave the item's markup alone and put it inside a div that covers the whole page and carries clip:rect. Since that outer div starts at 0,0 and has the page's size, the left and top values inside it keep their meaning. The clip property needs an absolutely positioned element, and the stylesheet's ".page div" rule provides that.

Stacking needs care. The stylesheet gives texts z-index 1 and everything else 0, and texts are written first. A wrapper with a z-index forms its own stacking context, so a text's z-index inside it no longer competes with the rest of the page. If the wrapper stayed at 0, a fill written later would paint over a cut text. cutTo therefore takes the layer as a parameter, and the loop passes 1 for texts and 0 for the other items.

Take a text box with top 1000 and height 60, and a cut from 0,0 that is 794 wide and 1030 high. Today its div reaches down to 1060, which is 30 pixels past the cut. With the wrapper, the same div sits inside one with clip:rect(0px,794px,1030px,0px), so nothing below 1030 shows. With a null cut, cutTo returns the markup as it came, so the output for that item is identical. It does the same for empty markup, so an item that writes nothing gets no empty wrapper. The item's markup goes in through the last, multi-argument arg call, so a "%1" inside a report's text is not taken for a placeholder.

A picture that is already limited to its cut gets the wrapper too, which is redundant but harmless, and it keeps one rule for the whole loop. The hidden part of a text remains in the file, so searching the source still finds it. A test should pin down the clip values for a cut text and a cut frame, z-index 1 on the text's wrapper, an unchanged inner div for a turned item, and no clip at all when no item has a cut.

@@ -88,6 +88,19 @@
     QStringList lines;
     for (const QString& l : t.lines) lines += l.toHtmlEscaped();
     return QStringLiteral("<div class=\"t\" style=\"%1\">%2</div>\n").arg(style, lines.join(QStringLiteral("<br>")));
+}
+
+// An item's markup showing only what lies inside cut (null: all of it, the markup as it is; see
+// itemCut). The item keeps its place and its turn inside a box laid over the whole page, and
+// that box is clipped: the cut lies on the page's own axes however the item is turned. A
+// z-index inside the box counts only there, so the box itself takes the item's layer of the
+// stylesheet: 1 for a text, 0 for a drawn item.
+QString cutTo(const QRectF& cut, const QString& html, int layer) {
+    if (cut.isNull() || html.isEmpty()) return html;
+    // The markup goes in with the last arg: a "%1" in a report's text is no place to fill.
+    return QStringLiteral("<div style=\"left:0;top:0;width:100%;height:100%;z-index:%1;clip:rect(%2,%3,%4,%5);\">\n%6</div>\n")
+        .arg(layer)
+        .arg(px(cut.top()), px(cut.right()), px(cut.bottom()), px(cut.left()), html);
 }
 
 class HtmlWriter {
@@ -220,11 +233,11 @@
             });
             for (const TextItem* t : texts) {
                 RunBudget::poll();
-                put(textDiv(*t));
+                put(cutTo(t->cut, textDiv(*t), 1));
             }
             for (const PageItem& it : page.items) {
                 RunBudget::poll();
-                if (!std::holds_alternative<TextItem>(it)) put(writer.item(it));
+                if (!std::holds_alternative<TextItem>(it)) put(cutTo(itemCut(it), writer.item(it), 0));
             }
             put(QStringLiteral("</div>\n"));
         }
